The tests pin the exact JSON text of PingProgress and DirectPingResult, but PingResult, the record that makes up the upload body, is only written and read back. A renamed or reordered field would pass that check unnoticed, although the receiver would get a different body. Please pin the exact text of a single PingResult, of a list with several results in list order, and of an empty list. Also pin that a statistic which is not finite is written as null. Lists of results, empty and filled, should read back as they were written too.

The comment at the top of the file promises a check of the compact field order that json::write emits. For PingResult that promise is not kept. The record appears as a round_trip call with sid 7, rtt_count 2, rtt_avg 31.25 and rtt_stddev 0.75, and a round trip says nothing about the text in between.

The comment above the round-trip test gives the cause itself: reader and writer walk one field table. If that table said "avg" in place of "rtt_avg", json::write would emit "avg", json::read would look for "avg", and the comparison would still succeed. The same holds for two fields that swap places. Sharing the table is a good design, but it makes a round trip blind to exactly the changes that a receiver of the body would notice.

PingResult matters here because the upload body is an array of these records, in list order. json::write also treats a vector differently from a single record: it opens a bracket, writes each element as its own text and places the commas itself. A test of a single record therefore does not cover the body. The separator, the closing bracket and the empty list need checks of their own.

I want literal expected strings, in the way the neighbouring tests already do it. One alternative is to compare json::write of a list with the joined texts of its elements, but that would repeat the writer's logic and would still accept a renamed field. Another is to parse the text into a generic tree and look up each key, but that would lose the order of the fields and the compact spacing. A literal string pins names, order, spacing and number format at once.

For the single record I take sid 7, rtt_count 2, rtt_avg 20 and rtt_stddev 0.75. The expected text is {"sid":7,"rtt_count":2,"rtt_avg":20.0,"rtt_stddev":0.75}. The whole-valued average is deliberate. It shows that the integer fields have no fraction while a double keeps its trailing .0, the rule that the rtt value 1000 already pins for DirectPingResult. With the present round trip, a rename to "avg" passes; with this literal it fails on the first comparison.

For the list I use two results, sid 9 followed by sid 4. The larger sid comes first so that a writer which sorted by sid would not match; ascending values would hide that. The expected body starts with the object for sid 9, then has one comma and the object for sid 4, inside one pair of brackets. The empty vector belongs in the same test and must give []. The receiver probably expects an array in that case as well, so null or an empty text would be a change worth catching.

The last case is a statistic that is not finite. JSON has no notation for NaN or infinity, and the writer's contract is to emit null for them. I put infinity in rtt_avg and a quiet NaN in rtt_stddev, so that both kinds pass through the writer, and expect null under both keys, with the keys still present. I do not claim that the aggregation produces such values; that would have to be checked separately. This case stays out of the round trip, because rtt_avg and rtt_stddev are plain doubles and the float reader expects a number, so it would probably refuse the null. Even if it did not, NaN never compares equal to itself.

The round-trip test should still gain the list form, since reading an array goes through a different reader than reading one record. The generic lambda takes its type from the argument, so it accepts a std::vector<PingResult> as it stands, and comparing vectors uses the record's own equality. An empty list needs the has_value check in particular: value_or would supply an empty vector after a failed read, and the comparison alone would then succeed. The filled list uses different values in its two elements, so a reader that mixed them up would be caught.

Besides the cases, the file needs the standard headers for std::vector and std::numeric_limits. Three comments also have to follow: the one at the top should mention the list, the one above the round trip should say what a round trip cannot detect, and the one inside it should no longer speak of single records alone. The existing expectations keep their values, and the production code needs no change, since the writer already behaves this way.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON form of the records sent over the wire: the compact field order json::write
  * emits, how make_ping_progress derives its percentage, and that DirectPingResult writes null for
- * an absent value instead of dropping the key. It also checks that json::read recovers each record
+ * an absent value instead of dropping the key. A single PingResult and the upload body, which is
+ * a list of them, are checked as exact text. json::read must recover each record, and such a list,
  * from its own output. sample_milliseconds is checked to cut a duration to whole microseconds
  * before giving it in milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "ping/direct_ping_result.hpp"
 #include "ping/probe_outcome.hpp"
@@ -36,6 +39,36 @@
     EXPECT_EQ(make_ping_progress(3, 3, 1, 3).percentage, 100.0);
 }
 
+TEST(PingResult, WritesCompactInDeclaredOrder) {
+    // sid and rtt_count are integers and get no fraction. The whole average 20 is a double: 20.0.
+    EXPECT_EQ(json::write(PingResult{.sid = 7, .rtt_count = 2, .rtt_avg = 20, .rtt_stddev = 0.75}),
+              R"({"sid":7,"rtt_count":2,"rtt_avg":20.0,"rtt_stddev":0.75})");
+}
+
+TEST(PingResult, WritesUploadBodyInListOrder) {
+    // The upload body is a JSON array. The larger sid comes first here, so a body sorted by sid
+    // would not match.
+    const std::vector<PingResult> results{
+        PingResult{.sid = 9, .rtt_count = 1, .rtt_avg = 12.5, .rtt_stddev = 0},
+        PingResult{.sid = 4, .rtt_count = 3, .rtt_avg = 31.25, .rtt_stddev = 0.5},
+    };
+    EXPECT_EQ(json::write(results),
+              R"([{"sid":9,"rtt_count":1,"rtt_avg":12.5,"rtt_stddev":0.0},)"
+              R"({"sid":4,"rtt_count":3,"rtt_avg":31.25,"rtt_stddev":0.5}])");
+    // Without any results the body is still an array.
+    EXPECT_EQ(json::write(std::vector<PingResult>{}), "[]");
+}
+
+TEST(PingResult, WritesNonFiniteStatisticsAsNull) {
+    // JSON has no notation for infinity or NaN. Both become null, and their keys stay.
+    const PingResult result{.sid = 7,
+                            .rtt_count = 1,
+                            .rtt_avg = std::numeric_limits<double>::infinity(),
+                            .rtt_stddev = std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(json::write(result),
+              R"({"sid":7,"rtt_count":1,"rtt_avg":null,"rtt_stddev":null})");
+}
+
 TEST(DirectPingResult, BothKeysAlwaysPresent) {
     // An empty optional must still appear as a key with the value null.
     EXPECT_EQ(json::write(DirectPingResult{.rtt = 12.5, .error = std::nullopt}),
@@ -49,10 +82,11 @@
               "{\"rtt\":0.0,\"error\":\"d\u00e9j\u00e0 \\\"vu\\\"\"}");
 }
 
-// Reader and writer walk one field table, so every record reads back as it was written.
+// Reader and writer walk one field table, so every record reads back as it was written. A renamed
+// or reordered field would read back just as well; the exact texts above are there to catch that.
 TEST(WireRecords, ReadBackAsWritten) {
-    // Writes a record, reads the text back as the same type and compares the two. value_or lets
-    // the comparison still run when the read fails.
+    // Writes a record or a list of records, reads the text back as the same type and compares the
+    // two. value_or lets the comparison still run when the read fails.
     const auto round_trip = [](const auto& record) {
         using Record = std::remove_cvref_t<decltype(record)>;
         const auto read = json::read<Record>(json::write(record));
@@ -63,6 +97,11 @@
     round_trip(PingResult{.sid = 7, .rtt_count = 2, .rtt_avg = 31.25, .rtt_stddev = 0.75});
     round_trip(DirectPingResult{.rtt = 12.5, .error = std::nullopt});
     round_trip(DirectPingResult{.rtt = std::nullopt, .error = "UDP ping timed out"});
+    round_trip(std::vector<PingResult>{});
+    round_trip(std::vector<PingResult>{
+        PingResult{.sid = 9, .rtt_count = 1, .rtt_avg = 12.5, .rtt_stddev = 0},
+        PingResult{.sid = 4, .rtt_count = 3, .rtt_avg = 31.25, .rtt_stddev = 0.5},
+    });
 }
 
 TEST(SampleMilliseconds, TruncatesToWholeMicroseconds) {
